The closing table puts a target beside each measured ratio, but the program exits with 0 even when a ratio falls short, so a script cannot act on a slowdown without parsing the table. Add an opt-in `--check_targets` option that prints how many of the table's ratios are below target and exits with 3 if any are. Cross-check mismatches should still exit with 1, and runs without the option should stay as they are.

The two loops at the end of `main` print one row per set, and the targets exist only as text inside the `printf` formats, `>= 0.8` for the text conversions and `>= 1.0` for the field formatting. No code compares a ratio with them. The return statement looks at `text_mismatches + field_mismatches` alone, and the comment above it says that a low ratio does not make the program fail. That is a sensible default, because timings on a busy machine vary, but it leaves the targets to be checked by eye.

I therefore make the check opt-in and leave the default status alone. The option has to come out of `args` before `benchmark::Initialize`, because any argument left over there besides the program name ends the program with status 2. `args` is already a vector copied from `argv`, so `std::erase_if` can remove the option and report whether it was present in one step. The match is exact, unlike the prefix match in `given`, so a misspelt form such as `--check_targets=yes` stays in `args` and should be rejected as unknown.

Each target becomes a constant that is both compared and printed with `%.1f`, so the number shown and the number enforced cannot drift apart. The formatted values are still 0.8 and 1.0, so the rows read as before. I give missed targets the status 3, because 1 already means that a converter or formatter gave a different result and 2 means a bad command line. A wrong result matters more than a slow one, so mismatches are tested first and still return 1.

Suppose `text_to_real` runs at 40e6 items per second on one set and `from_chars` at 80e6. The row shows 40.0, 80.0 and 0.50 beside `>= 0.8`, and without mismatches the program returns 0 today. With `--check_targets` it prints the same row, counts it as below target and returns 3. A less obvious case is 71.6e6 against 90e6: the ratio is about 0.7956, which the table rounds to 0.80. I compare the unrounded ratio, so this one counts as a miss, and the comment beside the counters says so. A ratio of exactly 0.8 passes, which agrees with the `>=` in the table.

A set whose rates are not both positive gets no row, and it is not judged either, so the option still works together with a benchmark filter. The consequence is that a filter excluding every pair yields no misses, and for that reason the summary line gives the number of ratios checked as well as the number below target. A test should pin down four things: status 3 for a missed target with the option, status 0 for the same ratios without it, status 1 whenever there are mismatches, and no summary line unless the option is given.

@@ -1,4 +1,6 @@
-// quillon_microbench [benchmark options]
+// quillon_microbench [--check_targets] [benchmark options]
+//
+// With --check_targets the exit status is 3 when a ratio in the closing table is below its target.
 //
 // text_to_real against std::from_chars on the same value texts, and format_exponent_field against
 // std::to_chars(..., chars_format::scientific, 11) (the same twelve significant digits) on the
@@ -314,6 +316,11 @@
 
   // Five repetitions, interleaved in random order, unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
+  // This program's own option. It is taken out here, because the library would reject it as
+  // unknown.
+  const bool check_targets = std::erase_if(args, [](char* arg) {
+                               return std::string_view(arg) == "--check_targets";
+                             }) > 0;
   // Matches by prefix, so "--benchmark_repetitions=10" is found too. In that case none of the
   // three defaults below is added, and aggregates and interleaving are left to the command line as
   // well.
@@ -344,13 +351,21 @@
 
   std::printf("\n| texts / values | quillon M/s | standard library M/s | ratio | target |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
+  constexpr double text_target = 0.8;
+  constexpr double field_target = 1.0;
+  // The rows of the table and those below their target. The unrounded ratio is compared, so one
+  // shown as 0.80 can still be below 0.8.
+  int ratios = 0;
+  int below_target = 0;
   for (auto [set, texts] : text_sets) {
     double ours = collector.rate(std::string("text_to_real/") + set);
     double theirs = collector.rate(std::string("from_chars/") + set);
     // Both rates must be present, which also keeps the ratio from dividing by zero.
     if (ours > 0 && theirs > 0) {
-      std::printf("| text_to_real vs from_chars, %s texts | %.1f | %.1f | %.2f | >= 0.8 |\n", set,
-                  ours / 1e6, theirs / 1e6, ours / theirs);
+      std::printf("| text_to_real vs from_chars, %s texts | %.1f | %.1f | %.2f | >= %.1f |\n", set,
+                  ours / 1e6, theirs / 1e6, ours / theirs, text_target);
+      ++ratios;
+      if (ours / theirs < text_target) ++below_target;
     }
   }
   for (auto [set, values] : value_sets) {
@@ -358,11 +373,17 @@
     double theirs = collector.rate(std::string("to_chars/") + set);
     if (ours > 0 && theirs > 0) {
       std::printf(
-          "| format_exponent_field vs to_chars(11), %s values | %.1f | %.1f | %.2f | >= 1.0 |\n",
-          set, ours / 1e6, theirs / 1e6, ours / theirs);
-    }
-  }
-  // Only the cross-checks decide the status. A ratio below its target is shown in the table but
-  // does not make the program fail.
-  return text_mismatches + field_mismatches == 0 ? 0 : 1;
-}
+          "| format_exponent_field vs to_chars(11), %s values | %.1f | %.1f | %.2f | >= %.1f |\n",
+          set, ours / 1e6, theirs / 1e6, ours / theirs, field_target);
+      ++ratios;
+      if (ours / theirs < field_target) ++below_target;
+    }
+  }
+  if (check_targets) {
+    std::printf("\ntarget check: %d of %d ratios below target\n", below_target, ratios);
+  }
+  // A failed cross-check always decides the status. A ratio below its target is shown in the table
+  // but makes the program fail only with --check_targets, and with a status of its own.
+  if (text_mismatches + field_mismatches != 0) return 1;
+  return check_targets && below_target > 0 ? 3 : 0;
+}
